A log table can have only one key column today. If two columns carry FLAG_KEY, the last one silently wins: the insert text has fewer columns than placeholders, the update matches on just one of the keys, and the create text can declare PRIMARY KEY twice, which SQLite rejects. Please let several FLAG_KEY columns form one composite key across the create, insert and update texts, with the keys still last in parameter order. Autoincrement columns remain single-column keys. Tables with one key column or none must keep their texts exactly, because the schema is shared with the agent.

UpdateExpressions remembers the key column in a single pointer, keyName. Each column with FLAG_KEY overwrites that pointer and is left out of insertList and assignments, while placeholders still gets a "?" for every column. After the loop, only the surviving name is added to insertList and used for keyCondition. The comment in the loop admits this and simply forbids a second key. A log table identified by a pair, such as a device and a sequence number, therefore cannot be described.

Take columns DeviceId and Seq, both FT_INT with FLAG_KEY, and Name as FT_TEXT. Today insertList becomes "[Name],[Seq]" while placeholders is "?,?,?", so the insert names two columns for three values. The condition is " WHERE [Seq]=?", which would update the rows of every device that share a sequence number. The column text is wrong too: for types from FT_INT on, FLAG_KEY makes GetDef append " PRIMARY KEY ON CONFLICT FAIL". Both columns then carry that clause, and SQLite refuses a table with two primary keys.

With the change, the same definition gives insertList "[Name],[DeviceId],[Seq]", which matches the three placeholders, and the condition " WHERE [DeviceId]=? AND [Seq]=?". The column list becomes "[DeviceId] INT,[Seq] INT,[Name] TEXT, PRIMARY KEY ([DeviceId],[Seq]) ON CONFLICT FAIL". Name is parameter 1, DeviceId is 2 and Seq is 3 in both the insert and the update, so the rule that keys come last still holds. Keys keep their declaration order among themselves, which is the only order a caller can predict from the table definition.

Fixing only the insert and update texts would be smaller, but the table itself could then still fail to be created for FT_INT and later types. A composite key has to be a table constraint in SQLite, so the per-column clause has to go whenever there is more than one key. I clear FLAG_KEY on a copy of the field before calling GetDef, which leaves m_fields as declared and the other suffixes in place. Changing GetDef itself would be the wrong layer, because one column does not know how many keys its table has. This is also why the key names are collected before the main loop: the first column's text already depends on the total.

The texts for existing tables must not move by a single space, because they are the schema shared with the agent. With one key, compositeKey is false, so the copied field keeps its flags and GetDef returns what it returns now. The new addCondition starts an empty condition with " WHERE " and so produces " WHERE [Id]=?" for Id, exactly as the old format string does. With no key, the loop over keyNames does nothing and keyCondition stays empty, so the fallback to the first select key still applies.

Autoincrement is the one combination that cannot join a composite key. FT_ID_AUTOINCREMENT has PRIMARY KEY in its own column text whatever its flags are, and SQLite accepts AUTOINCREMENT only on a single INTEGER primary key column. I state that limit in the comment rather than try to rewrite such a column, since there is no valid SQL to rewrite it to. A table made up entirely of key columns still has an empty assignments string, so its update has nothing to set. That is already the case for a table with a single key column and nothing else, and I leave it alone.

The code that binds values on save probably puts the one key value after the others, so it still has to be checked before a real table uses two keys. The texts promise only the order, which is declaration order for the non-key columns followed by declaration order for the keys. The comment above UpdateExpressions is where that contract is written down, so it gains the composite case.

A test should build the DeviceId, Seq and Name table and compare its create, insert and update texts in full, including that PRIMARY KEY occurs once. Declaring Name between the two keys is a useful variant, because it shows that the keys move behind it. Running the create text against an in-memory SQLite database would confirm that the constraint is accepted, and inserting the same pair twice should fail. A one-key table belongs next to these cases to pin its texts.

@@ -19,6 +19,12 @@
         list += ",";
     }
     list += item;
+}
+
+// Adding [A] and then [B] gives " WHERE [A]=? AND [B]=?".
+void addCondition(std::string& condition, const std::string& bracketed) {
+    condition += condition.empty() ? " WHERE " : " AND ";
+    condition += bracketed + "=?";
 }
 
 std::string joinPieces(std::initializer_list<std::string> pieces) {
@@ -98,6 +104,9 @@
 // (key), A and B the texts hold "([A],[B],[Id]) VALUES(?,?,?)" and "SET [A]=?,[B]=?  WHERE
 // [Id]=?", so A is 1, B is 2 and Id is 3 in both. The select list keeps declaration order, with Id
 // at column 0.
+// Several FLAG_KEY columns form one composite key and keep declaration order among themselves: for
+// A (key), B and C (key) the texts hold "([B],[A],[C])" and "WHERE [A]=? AND [C]=?". Autoincrement
+// columns cannot take part, because SQLite numbers only a single-column primary key.
 void CDbTableDef::UpdateExpressions() {
     std::string columns = reserved();
     std::string selectList = reserved();
@@ -108,19 +117,29 @@
     std::string triggers = reserved();
     std::string keyCondition;
     std::string selectKeyCondition;
-    const char* keyName = nullptr;
+    std::vector<const char*> keyNames;
     std::vector<const char*> selectKeys;
+
+    // Collected first: the text of every key column depends on how many there are.
+    for (const CDbFieldDef& field : m_fields) {
+        if (field.m_flags & CDbFieldDef::FLAG_KEY) {
+            keyNames.push_back(field.m_name);
+        }
+    }
+    const bool compositeKey = keyNames.size() > 1;
 
     for (const CDbFieldDef& field : m_fields) {
         const std::string bracketed = string_format("[%s]", field.m_name);
-        addItem(columns, field.GetDef());
+        CDbFieldDef column = field;
+        if (compositeKey) {
+            // A table has one PRIMARY KEY clause; for a composite key it follows the columns.
+            column.m_flags &= ~CDbFieldDef::FLAG_KEY;
+        }
+        addItem(columns, column.GetDef());
         addItem(selectList, bracketed);
         addItem(placeholders, "?");
-        // At most one column may carry FLAG_KEY: a second would replace the first in keyName,
-        // leaving the insert with more placeholders than columns.
-        if (field.m_flags & CDbFieldDef::FLAG_KEY) {
-            keyName = field.m_name;
-        } else {
+        // The key columns are added after the loop, so that their parameters come last.
+        if (!(field.m_flags & CDbFieldDef::FLAG_KEY)) {
             addItem(insertList, bracketed);
             addItem(assignments, bracketed + "=?");
         }
@@ -137,10 +156,15 @@
         }
     }
 
-    if (keyName) {
+    std::string keyList;
+    for (const char* keyName : keyNames) {
         const std::string bracketed = string_format("[%s]", keyName);
         addItem(insertList, bracketed);
-        keyCondition = string_format(" WHERE %s=?", bracketed.c_str());
+        addItem(keyList, bracketed);
+        addCondition(keyCondition, bracketed);
+    }
+    if (compositeKey) {
+        columns += string_format(", PRIMARY KEY (%s) ON CONFLICT FAIL", keyList.c_str());
     }
     // Without a key column, the first select key supplies the update's condition; among several
     // select keys, the last one decides the extended select.
